Agent start-up mixes general assembly with the details of the site services. `AgentAssembly::make` asks three separate times whether there is a site address, and each time spells out how one service is built. The site address, user agent and device identity are passed by hand into each service that needs them, so it is easy to get one wrong when a service is added or changed. Please bring the site-specific construction together in one place, so that `make` reads as a sequence of steps. Behaviour must stay the same with and without a site, including the lifetime of the device key during site exchanges.

`AgentAssembly::make` builds the long-lived objects of a serving agent, and a large share of its body concerns the site. It resolves the site configuration, derives `siteAddress`, prepares a user agent and a device identity, and then builds settings sync, the direct-set catalogue and the gateway slots. These pieces sit among the construction of the client and the model, so someone reading the general order of start-up has to read through HTTP transports and key stores as well.

The clearest sign of the problem is the condition `if (const std::optional<std::string>& base = assembly->siteAddress)`, which occurs three times. Each block then dereferences `base` and combines it with `userAgent`, and two of them also take `identity`. The common facts about a site exchange are therefore local variables of a long function, and nothing says that they belong together.

The most delicate of those variables is `identity`. It is not simply `assembly->identity`: it is an aliasing `std::shared_ptr` whose control block owns a pair of the device blob and the identity. `SoftwareDeviceIdentity` keeps only a reference to its blob, so a worker that holds the plain identity could outlive the blob. The two names differ only by the `assembly->` prefix, and a new service given the wrong one would compile and usually work.

I want one type that holds the three facts and makes the services from them. A small class `SiteServices` in the anonymous namespace suits this. Its constructor takes the base address, the blob and the plain identity, computes the user agent through `siteUserAgent()`, and builds the owning identity itself. Its methods `settingsSync`, `catalogSync` and `gatewaySlots` can then reach only the owning pointer, `identity_`, so the mistake described above is no longer available to them.

The obvious alternative is three free functions that each take the address, the user agent and the identity. That would shorten `make`, but it would keep the hand-passed arguments, and a caller could still pass the wrong identity. Merging the three conditions into one block does not work either: settings sync has to be in `parts` before `PelorinClient::make` runs, while the catalogue and the gateway slots need the client and the model that come after it.

I also considered making these steps members of `AgentAssembly`. That would put construction details in its header, although nothing outside `make` needs them. A class local to the implementation leaves the public structure as it is, and the callers, which build an assembly and then call `chooseSecretsStore`, need no change.

In `make`, a `std::optional<SiteServices>` expresses whether there is a site. It is filled right after `siteAddress` is set, and the three later places ask `if (services)`. Take a start with no site address. Today the three `base` conditions are false, so `parts.serverSync` stays null, no catalogue sync is set and `assembly->gatewaySlots` stays null. With the new code `services` is empty, the three checks are false, and the same three things stay unset. The only differences are internal: the user agent string and the owning pair are no longer made when nobody would use them.

Now take a start with an address. Today the sync transport gets `*base`, the owning identity, a device identifier callback, the clock and a `CurlHTTPClient` made with the user agent. `settingsSync` passes the same five arguments in the same order from `base_`, `identity_` and `userAgent_`. The catalogue still gets the address and user agent, the built-in key ring, the country callback and the clock. The gateway coordinator still gets the signed slots, the ticket store beside the profiles file, `true`, the machine model and the clock.

Lifetime needs care, because `services` is a local object that goes away when `make` returns. None of the callbacks may capture `this`. The device identifier callbacks and the key store's deleter therefore copy `identity_` into their own capture, and the transports receive their own copy of the shared pointer. The pair keeps the blob as its first member and the identity as its second, so the identity is still destroyed before the blob it refers to.

The address is the other thing to check. Until now it came from `assembly->siteAddress`, which lives as long as the assembly, whereas `base_` lives only until `make` returns. `SyncHTTPTransport` takes its site as a `std::string` by value, so it is safe. The catalogue and slots transports probably store copies as well, since the user agent they receive today is already a local of `make`; their constructors are worth a quick look all the same.

Some things should stay in `make`. The `country` callback is used by `directSets.setLocaleCountry` whether or not there is a site, so it cannot move into a class that exists only with one. I pass it to `catalogSync` instead. Attaching the coordinator to the client and the model also stays, because that connects assembled objects and is not part of making a site service.

Resolving the configuration is the remaining piece of site detail at the start of the function. Its inline file reader, with its own try block, comes between the blobs and the platform settings. I move it to a function `siteConfiguration` that takes the inputs and the file store. The limit of `1 << 20` bytes and the catch stay the same: for a file of 2 MiB the read probably throws, the reader returns `std::nullopt` as it does now, and start-up continues.

The comments have to move with the code they explain. The lifetime comment belongs on the `SiteServices` constructor, the one about the sync key on `settingsSync`, and the one about tickets and the device key waiting for the secrets store on `gatewaySlots`. That last comment matters most, because it explains why building a signed service on the main queue does not block there. In `make` I keep a short line about what happens without a site, and the existing catalogue comment remains correct.

There is no new behaviour to test, so tests should pin down what must not change. An assembly without a site address should have a null `gatewaySlots` and a client whose `serverSync()` is null. With an address, both should be present and `siteAddress` should hold that address. The lifetime rule deserves a case of its own: start a signed exchange that waits for the device blob, drop the assembly, settle the blob, and check that the exchange finishes using a key that is still alive.

@@ -33,20 +33,11 @@
   return "Pelorin/" + std::string(kBuildVersion) + " (linux)";
 }
 
-}  // namespace
-
-std::shared_ptr<AgentAssembly> AgentAssembly::make(WorkQueue& mainQueue, Inputs inputs) {
-  auto assembly = std::make_shared<AgentAssembly>();
-  assembly->inputs_ = inputs;
-  assembly->locations = AgentLocations::make(inputs.options, inputs.environment, inputs.home);
-  const AgentLocations& where = assembly->locations;
-  auto files = std::make_shared<LocalFileStore>();
-
-  assembly->secretsBlob = std::make_shared<DeferredBlob>();
-  assembly->deviceBlob = std::make_shared<DeferredBlob>();
-  assembly->identity = std::make_shared<SoftwareDeviceIdentity>(*assembly->deviceBlob);
-
-  const AgentConfiguration site = AgentConfiguration::resolve(
+// The site settings from the option, the environment and the agent's
+// configuration file; a file that cannot be read counts as none.
+AgentConfiguration siteConfiguration(const AgentAssembly::Inputs& inputs,
+                                     const std::shared_ptr<LocalFileStore>& files) {
+  return AgentConfiguration::resolve(
       inputs.options.siteHost, inputs.environment, inputs.agentConfigurationFile,
       [files](const std::string& path) -> std::optional<Bytes> {
         try {
@@ -55,6 +46,82 @@
           return std::nullopt;
         }
       });
+}
+
+// Makes the agent's site services, all of them for one site address and
+// under one user agent; those that sign their requests share one device key.
+// What it makes does not refer back to it.
+class SiteServices {
+ public:
+  // A site exchange on a worker may outlive the assembly: the identity it
+  // signs with keeps the device blob under it alive too.
+  SiteServices(std::string base, std::shared_ptr<DeferredBlob> deviceBlob,
+               std::shared_ptr<SoftwareDeviceIdentity> identity)
+      : base_(std::move(base)), userAgent_(siteUserAgent()) {
+    auto owners = std::make_shared<
+        std::pair<std::shared_ptr<DeferredBlob>, std::shared_ptr<SoftwareDeviceIdentity>>>(
+        std::move(deviceBlob), std::move(identity));
+    identity_ = std::shared_ptr<SoftwareDeviceIdentity>(owners, owners->second.get());
+  }
+
+  // Settings sync goes through the site, signed with the device key; the
+  // sync key lives beside it in the device record.
+  std::shared_ptr<ServerSyncFiles> settingsSync() const {
+    auto transport = std::make_shared<SyncHTTPTransport>(
+        base_, identity_, [identity = identity_] { return deviceIdentifier(*identity); },
+        [] { return now(); }, std::make_shared<CurlHTTPClient>(userAgent_));
+    // The key store keeps the identity it reads alive.
+    std::shared_ptr<SyncKeyStore> keys(
+        new IdentitySyncKeyStore(*identity_),
+        [identity = identity_](SyncKeyStore* store) { delete store; });
+    return std::make_shared<ServerSyncFiles>(std::move(transport), std::move(keys));
+  }
+
+  // The refresh of the site's direct-set catalogue for `country`.
+  std::shared_ptr<DirectSetCatalogSync> catalogSync(WorkQueue& mainQueue,
+                                                    std::weak_ptr<DirectSetStoring> store,
+                                                    DirectSetCatalogSync::Country country) const {
+    return DirectSetCatalogSync::make(
+        mainQueue, std::make_shared<DirectSetCatalogHTTP>(base_, userAgent_), std::move(store),
+        CatalogKeyring::builtIn(), std::move(country), [] { return now(); });
+  }
+
+  // The coordinator agrees with the user's other devices through the site's
+  // slots, naming this one by its machine model; its tickets live beside the
+  // profiles file. The device key waits for the secrets store to be chosen,
+  // which only the site exchanges (off the main queue) ever wait for.
+  std::shared_ptr<GatewaySlotsCoordinator> gatewaySlots(WorkQueue& mainQueue,
+                                                        const std::string& profiles,
+                                                        std::shared_ptr<FileStoring> files) const {
+    auto slots = std::make_shared<GatewaySlotsHTTP>(
+        base_, identity_, [identity = identity_] { return deviceIdentifier(*identity); },
+        userAgent_, nullptr, [] { return now(); });
+    return GatewaySlotsCoordinator::make(
+        mainQueue, std::move(slots),
+        FileSlotTicketStore::besideConfiguration(profiles, std::move(files)), true,
+        [name = AgentEnvironment::machineModel()] { return name; }, [] { return now(); });
+  }
+
+ private:
+  std::string base_;
+  std::string userAgent_;
+  std::shared_ptr<SoftwareDeviceIdentity> identity_;
+};
+
+}  // namespace
+
+std::shared_ptr<AgentAssembly> AgentAssembly::make(WorkQueue& mainQueue, Inputs inputs) {
+  auto assembly = std::make_shared<AgentAssembly>();
+  assembly->inputs_ = inputs;
+  assembly->locations = AgentLocations::make(inputs.options, inputs.environment, inputs.home);
+  const AgentLocations& where = assembly->locations;
+  auto files = std::make_shared<LocalFileStore>();
+
+  assembly->secretsBlob = std::make_shared<DeferredBlob>();
+  assembly->deviceBlob = std::make_shared<DeferredBlob>();
+  assembly->identity = std::make_shared<SoftwareDeviceIdentity>(*assembly->deviceBlob);
+
+  const AgentConfiguration site = siteConfiguration(inputs, files);
   LinuxAgentPlatform::Settings settings;
   settings.appVersion = std::string(kBuildVersion);
   settings.siteHost = site.siteHost;
@@ -75,26 +142,13 @@
       std::make_shared<ProfileStore>(where.profiles, files), where.profiles, *files);
 
   assembly->siteAddress = siteBaseURL(site.siteHost);
-  const std::string userAgent = siteUserAgent();
-  // A site exchange on a worker may outlive the assembly: the identity it
-  // signs with keeps the device blob under it alive too.
-  auto owners = std::make_shared<
-      std::pair<std::shared_ptr<DeferredBlob>, std::shared_ptr<SoftwareDeviceIdentity>>>(
-      assembly->deviceBlob, assembly->identity);
-  const std::shared_ptr<SoftwareDeviceIdentity> identity(owners, owners->second.get());
+  // None without a site address: the agent then runs without the services.
+  std::optional<SiteServices> services;
+  if (const std::optional<std::string>& base = assembly->siteAddress)
+    services.emplace(*base, assembly->deviceBlob, assembly->identity);
 
   PelorinClient::Parts parts;
-  // Settings sync goes through the site, signed with the device key; the
-  // sync key lives beside it in the device record.
-  if (const std::optional<std::string>& base = assembly->siteAddress) {
-    auto transport = std::make_shared<SyncHTTPTransport>(
-        *base, identity, [identity] { return deviceIdentifier(*identity); }, [] { return now(); },
-        std::make_shared<CurlHTTPClient>(userAgent));
-    // The key store keeps the identity it reads alive.
-    std::shared_ptr<SyncKeyStore> keys(new IdentitySyncKeyStore(*identity),
-                                       [identity](SyncKeyStore* store) { delete store; });
-    parts.serverSync = std::make_shared<ServerSyncFiles>(std::move(transport), std::move(keys));
-  }
+  if (services) parts.serverSync = services->settingsSync();
   parts.transport = DaemonSocketTransport::fromSocketPath(inputs.options.daemonSocket,
                                                           DaemonSocketTransport::defaultTimeout);
   parts.vault = std::make_shared<BlobSecretsVault>(assembly->secretsBlob);
@@ -111,27 +165,14 @@
     return DirectSetRegion::detectFromEnvironment(environment);
   };
   directSets.setLocaleCountry(country);
-  if (const std::optional<std::string>& base = assembly->siteAddress) {
-    directSets.setCatalogSync(
-        DirectSetCatalogSync::make(
-            mainQueue, std::make_shared<DirectSetCatalogHTTP>(*base, userAgent), directSets.store(),
-            CatalogKeyring::builtIn(), country, [] { return now(); }),
-        mainQueue);
-  }
-
-  // One-device gateways: the coordinator agrees with the user's other
-  // devices through the site's slots, naming this one by its machine model;
-  // its tickets live beside the profiles file. The device key waits for the
-  // secrets store to be chosen, which only the site exchanges (off the main
-  // queue) ever wait for.
-  if (const std::optional<std::string>& base = assembly->siteAddress) {
-    auto slots = std::make_shared<GatewaySlotsHTTP>(
-        *base, identity, [identity] { return deviceIdentifier(*identity); }, userAgent, nullptr,
-        [] { return now(); });
-    assembly->gatewaySlots = GatewaySlotsCoordinator::make(
-        mainQueue, std::move(slots),
-        FileSlotTicketStore::besideConfiguration(where.profiles, files), true,
-        [name = AgentEnvironment::machineModel()] { return name; }, [] { return now(); });
+  if (services) {
+    directSets.setCatalogSync(services->catalogSync(mainQueue, directSets.store(), country),
+                              mainQueue);
+  }
+
+  // One-device gateways: the client and the model share one coordinator.
+  if (services) {
+    assembly->gatewaySlots = services->gatewaySlots(mainQueue, where.profiles, files);
     ClientGatewaySlots::attach(assembly->client, assembly->gatewaySlots);
     assembly->model->attachGatewaySlots(assembly->gatewaySlots);
   }
